When a PostgreSQL server writes its messages in Russian and turns down a connection, a refused login or a database that does not exist is reported as the server being out of reach, so the clerk goes looking for a network fault. These two refusals should be recognised in Russian just as they are in English. The results for English texts must stay as they are.

A failed PostgreSQL connection arrives without an SQLSTATE, so `postgresKind` has only the message text to go by. The phrases it looks for are all English: "authentication failed" and its two companions for a refused login, and "does not exist" together with "database" for a missing database. The server words its refusals in the language set by `lc_messages`, though, and for a program whose own messages are in Russian, a Russian server is an ordinary setup. A Russian text matches none of the phrases and falls through to the last rule, which takes an unexplained connection error as the server being out of reach. That is the wrong advice, because the server did answer.

Take a `ConnectionError` with no SQLSTATE and the text `ВАЖНО: пользователь "operator" не прошёл проверку подлинности (по паролю)`. Today it gives `ServerUnreachable`; with the Russian phrase known it gives `WrongPassword`. Likewise `ВАЖНО: база данных "sklad" не существует` goes from `ServerUnreachable` to `DatabaseMissing`. The English `password authentication failed for user "operator"` gives `WrongPassword` both before and after. `Engine.cpp` passes the result of `errorKind` straight into the error it raises when a database cannot be opened, so the better kind reaches that error without any change there.

I would rather extend the text check than ask the server for English messages. These refusals happen while the connection is being made, and switching the language would also change the technical text that the error carries. Adding the Russian phrases to the existing conditions would make them hard to read, so each of the two questions gets its own small predicate beside `postgresKind`. The Russian phrases have to be `QStringLiteral`, since `QLatin1String` cannot hold Cyrillic; the program already has Cyrillic literals of that sort, so the source encoding is no obstacle.

For a missing database, the two halves must be paired within one language. "не существует" alone is too broad, because the server probably says the same of a role, and a missing role must not be reported as a missing database. For the login I match "не прошёл проверку подлинности" without the bracketed method after it, which mirrors the general English "authentication failed". "no password supplied" gets no Russian counterpart: it comes from libpq on the client side, not from the server. The comparison stays case-sensitive, and the order stays login first, then database. The exact Russian wording should still be checked against the message catalogue of the server versions in use.

A test should build `QSqlError` values with an empty native code and pin both Russian texts to their new kinds, next to the English pair. It should also check that `роль "operator" не существует` remains `ServerUnreachable` for a connection error, and that an unrelated connection text does too. As with the English phrases, the texts are read before the error type, so the Russian ones also count for an error of another type that has no SQLSTATE.

@@ -71,6 +71,27 @@
     return ErrorKind::General;
 }
 
+// The server words its refusals in the language of its lc_messages setting, so the two checks below
+// know the English and the Russian texts.
+
+// The server refused the user name or password, or wanted a password and got none.
+bool saysLoginRefused(const QString& text) {
+    static const QStringList phrases{
+        QStringLiteral("password authentication failed"),
+        QStringLiteral("no password supplied"),
+        QStringLiteral("authentication failed"),
+        QStringLiteral("не прошёл проверку подлинности"),
+    };
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const QString& phrase) { return text.contains(phrase); });
+}
+
+// The server has no such database. Both halves are needed: a missing role "does not exist" either.
+bool saysNoDatabase(const QString& text) {
+    return (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database"))) ||
+           (text.contains(QStringLiteral("не существует")) && text.contains(QStringLiteral("база данных")));
+}
+
 ErrorKind postgresKind(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
     if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
@@ -95,11 +116,9 @@
     // A failed connection comes without SQLSTATE: only libpq's text tells why.
     const QString text = engineMessage(error);
     // Unlike the SQLite checks, these texts are compared case-sensitively.
-    if (text.contains(QLatin1String("password authentication failed")) ||
-        text.contains(QLatin1String("no password supplied")) ||
-        text.contains(QLatin1String("authentication failed")))
+    if (saysLoginRefused(text))
         return ErrorKind::WrongPassword;
-    if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database")))
+    if (saysNoDatabase(text))
         return ErrorKind::DatabaseMissing;
     // A connection error that none of these texts explains is taken as the server being out of
     // reach.
